When program_poll reports a wrong table, stderr gets only the 50 values that were shown. To learn what went wrong, someone has to search the meter's trace by hand for the reply it resembles and compare register by register. Each such report should also say which recent whole reply comes closest, which faults that reply carried, and which registers differ with both values, or that no whole reply has been traced yet.

CheckShownTable keeps the values of the last 64 whole replies in recentWhole_, reads the 50 row titles into shown, and returns if any kept reply equals shown. Otherwise it increments wrong_ and, for the first five cases, prints the shown values. That establishes that the table is wrong but not how. One corrupted register and a table built from shifted bytes look alike in that output, although they point to quite different faults. The comparison needed to tell them apart is against replies the poller already holds, but it stores only their values, so it could not name one.

I therefore keep the whole TracedReply in recentWhole_, because it already carries the reply's number n and its faults text next to the values. The alternative is a second deque of numbers beside the values, but then two containers have to be pushed and popped in step for no gain. The membership test becomes std::any_of comparing reply.values with shown, which accepts exactly the tables that std::find accepts today. The search for the nearest reply runs only after a table has been found wrong and only within the limit of five reports. I do not fold it into the membership test, since that would count differing registers over up to 64 replies for every correct table too, and this program measures its own CPU time per decoded reply.

Nearest means the fewest differing registers. Two replies can tie, for example when a table mixes values from both, so I search from the newest end. std::min_element returns the first smallest element, so the newer reply wins the tie, and it is the likelier source of what is on screen. If recentWhole_ is empty, perhaps because the trace path is wrong, there is nothing to compare with, and the report says so instead of dereferencing the end iterator.

Take a table whose row 3 shows 5181, while the closest traced reply is number 120 with faults "ok" and has 5180 there, all other rows being equal. At present stderr gets the 50 values and nothing else. With the change, a second line follows: "program_poll: nearest is reply 120 (ok), which differs in 1 of 50 registers, shown/sent: 0003H 5181/5180". If reply 121 also differs from the table in just one register, the line names 121 instead. The register is written as four hexadecimal digits and an H, the form the register map's remarks use.

The existing line keeps its text and comes first, so anything that looks for it still finds it. The wrong_ count and the five-report limit stay as they are, and the new text goes to stderr, away from the key=value results. A test should pin down the one-register case with its number and both values, a tie that goes to the newer reply, the empty trace, and a matching table that prints nothing.

@@ -198,7 +198,7 @@
     void CheckShownTable() {
         for (const TracedReply& reply : trace_->ReadNew().replies) {
             if (!CarriesWholeReply(reply)) continue;
-            recentWhole_.push_back(reply.values);
+            recentWhole_.push_back(reply);
             if (recentWhole_.size() > 64) recentWhole_.pop_front();
         }
         RegisterValues shown{};
@@ -206,18 +206,46 @@
             shown[static_cast<size_t>(row)] =
                 static_cast<std::uint16_t>(std::stoi(program_.window().RowTitle(control::kRegisterList, row)));
         }
-        if (std::find(recentWhole_.begin(), recentWhole_.end(), shown) != recentWhole_.end()) return;
+        const auto carriesShown = [&shown](const TracedReply& reply) { return reply.values == shown; };
+        if (std::any_of(recentWhole_.begin(), recentWhole_.end(), carriesShown)) return;
         if (++wrong_ <= 5) {
             std::fprintf(stderr, "program_poll: shown a table that no recent whole reply carried:");
             for (const std::uint16_t value : shown) std::fprintf(stderr, " %u", unsigned{value});
             std::fprintf(stderr, "\n");
-        }
+            ReportNearestReply(shown);
+        }
+    }
+
+    // Says which recent whole reply a wrong table comes closest to, the newest
+    // of equally close ones, and the registers in which the two differ.
+    void ReportNearestReply(const RegisterValues& shown) const {
+        if (recentWhole_.empty()) {
+            std::fprintf(stderr, "program_poll: the trace holds no whole reply yet\n");
+            return;
+        }
+        const auto differing = [&shown](const TracedReply& reply) {
+            int count = 0;
+            for (size_t row = 0; row < shown.size(); ++row) {
+                if (reply.values[row] != shown[row]) ++count;
+            }
+            return count;
+        };
+        const TracedReply& nearest = *std::min_element(
+            recentWhole_.rbegin(), recentWhole_.rend(),
+            [&](const TracedReply& a, const TracedReply& b) { return differing(a) < differing(b); });
+        std::fprintf(stderr, "program_poll: nearest is reply %lu (%s), which differs in %d of 50 registers, shown/sent:",
+                     nearest.n, nearest.faults.c_str(), differing(nearest));
+        for (size_t row = 0; row < shown.size(); ++row) {
+            if (nearest.values[row] == shown[row]) continue;
+            std::fprintf(stderr, " %04zXH %u/%u", row, unsigned{shown[row]}, unsigned{nearest.values[row]});
+        }
+        std::fprintf(stderr, "\n");
     }
 
     Program& program_;
     const PollOptions& options_;
     std::optional<TraceFollower> trace_;
-    std::deque<RegisterValues> recentWhole_;
+    std::deque<TracedReply> recentWhole_;  // oldest first
     Clock::time_point lastByte_;
     long ticks_ = 0;
     long decoded_ = 0;
